Every conversion these source XMP tests make runs with no metadata edits, so nothing here shows that an edit acts on properties that come from a JPEG's extended XMP. Cover it: with location removal requested and an author given, a city held only in the extension must be missing from the JPEG, PNG and TIFF outputs, while the extension's other property stays. A leaked location is a privacy problem.

The convert helper builds an output the way a conversion does, but it hands copyEditedXMPMetadata a default MetadataSettings{}. In that value the texts are empty and removeGPS is false. Any test that goes through convert can therefore only ask what becomes of source properties without edits, and not whether an edit changes them or takes them out. That matters most for extended XMP, because its properties are joined to the packet's by a separate step. If the joining ever moved after the edits, a city stored in the extension would survive a request to remove location, and a test based on convert would not notice.

I give convert a last parameter, settings, which defaults to MetadataSettings{} and is passed on to copyEditedXMPMetadata. Existing calls with three arguments keep their meaning. The alternative is to call copyEditedXMPMetadata directly in the new test and look only at the tree. That is shorter, but it skips embedOutputMetadata, and the promise to the user concerns the written file. Copying the body of convert into a second helper would reach the file too, at the price of two versions to keep in step.

The fixture is a JPEG with a main packet and a single extension segment. The extension holds photoshop:City "Harbour town" and photoshop:Credit "Agency". Its GUID has to be the MD5 of exactly those bytes, since the extension is joined only when the GUID checks out, so I compute it with md5UpperHex and do not write a literal. One chunk at offset 0, with the full length equal to the extension's size, covers it completely.

For each of jpg, png and tif the test converts twice. Without edits, Xmp.photoshop.City reads "Harbour town". This first check is necessary: if the extension were not joined at all, the city would be missing for the wrong reason and the removal check would pass while proving nothing. With removeGPS set and author "New author", the present helper has no way to carry the request, so the output would still hold "Harbour town". With the new parameter textOf gives "-" for the city, its mark for an absent key. Credit must still read "Agency", which shows that the removal takes the location and not the whole extension. Xmp.dc.creator must read "New author", because the author is set as a one-element creator list, and the rating "3" shows that the main packet is still there.

One thing to watch is the output name, which is built from the source's stem, its extension and the target's. Two conversions of one source to one format share a path, so the second replaces the first. The test is safe because xmpOfFile reads each output into its own XmpData before the next conversion starts, but the comment on convert should say so for whoever uses the parameter next. I leave the names as they are, since encoding the settings in them would add nothing the test needs.

@@ -184,9 +184,12 @@
     return image->xmpData();
 }
 
-/// An output of `extension` ("jpg", "png" or "tif") made from `source` as a conversion makes it.
+/// An output of `extension` ("jpg", "png" or "tif") made from `source` as a conversion with the
+/// metadata edits of `settings` makes it. Another call for the same source and extension replaces
+/// the file, whatever its settings.
 std::filesystem::path convert(const ScratchFolder& folder, const std::filesystem::path& source,
-                              const std::string& extension) {
+                              const std::string& extension,
+                              const MetadataSettings& settings = MetadataSettings{}) {
     // The name joins the source's stem, its extension and the target's, e.g. trail.jpg to png
     // gives trail-jpg-out.png, so outputs of different sources never overwrite each other.
     const auto output =
@@ -195,7 +198,7 @@
     // source's metadata.
     EXPECT_TRUE(test::run({"convert", "-size", "16x8", "xc:gray", "-strip", output.string()}));
     const auto properties = readImageProperties(source);
-    const auto tree = copyEditedXMPMetadata(source, MetadataSettings{});
+    const auto tree = copyEditedXMPMetadata(source, settings);
     EXPECT_TRUE(tree.has_value());
     if (tree) {
         // Sources that readImageProperties cannot read still get their XMP embedded, with a null
@@ -442,6 +445,39 @@
     }
 }
 
+// Properties joined from the extension are edited like those of the main packet: a city that only
+// the extension holds must not survive the removal of location data.
+TEST(SourceXmp, TheEditsOfAConversionCoverTheExtendedXMP) {
+    ScratchFolder folder;
+    const std::string extended = xmpmeta(
+        "<rdf:Description rdf:about=\"\" xmlns:photoshop=\"http://ns.adobe.com/photoshop/1.0/\" "
+        "photoshop:City=\"Harbour town\" photoshop:Credit=\"Agency\"/>");
+    const std::string guid = md5UpperHex(
+        std::span(reinterpret_cast<const std::uint8_t*>(extended.data()), extended.size()));  // NOLINT
+    const std::string packet = mainPacket(guid);
+    const Bytes chunk = extensionChunk(guid, extended, 0, extended.size(),
+                                       static_cast<std::uint32_t>(extended.size()));
+    const auto source = folder / "located.jpg";
+    ASSERT_TRUE(test::makeJPEG(source));
+    test::writeBytes(source, withSegments(test::readBytes(source),
+                                          {{kXmpSignature, Bytes(packet.begin(), packet.end())},
+                                           {kExtensionSignature, chunk}}));
+    MetadataSettings edits;
+    edits.author = "New author";
+    edits.removeGPS = true;
+    for (const char* extension : {"jpg", "png", "tif"}) {
+        SCOPED_TRACE(extension);
+        // Without edits the city arrives, so its absence below is the removal's doing.
+        const Exiv2::XmpData unedited = xmpOfFile(convert(folder, source, extension));
+        EXPECT_EQ(textOf(unedited, "Xmp.photoshop.City"), "Harbour town");
+        const Exiv2::XmpData edited = xmpOfFile(convert(folder, source, extension, edits));
+        EXPECT_EQ(textOf(edited, "Xmp.photoshop.City"), "-");
+        EXPECT_EQ(textOf(edited, "Xmp.photoshop.Credit"), "Agency");
+        EXPECT_EQ(textOf(edited, "Xmp.dc.creator"), "New author");
+        EXPECT_EQ(textOf(edited, "Xmp.xmp.Rating"), "3");
+    }
+}
+
 /// A PNG source whose XMP holds `count` properties of about 60 bytes in a namespace of its own.
 std::filesystem::path makeManyPropertiesSource(const ScratchFolder& folder, int count) {
     // Every name is "t:p" plus six digits starting at 100000, so all keys are equally long and
